The plain-file import test claims that a fault is reported with the same line number whatever the encoding. However, it tries only the UTF-8 mark and compares two message lists that could both be empty or both name the wrong line. The faulty file should be checked in UTF-8 with a mark and in both UTF-16 forms against the message users must see, with failures naming the encoding.

The last check of this test imports `bad`, once behind a UTF-8 mark and once bare, and compares the two `Messages` lists with each other. That comparison is relative only. If a regression made the import accept `0.2,x` silently, both lists would be empty and the check would pass. If the line counter were off by one in both imports, it would pass too. The comment speaks of the plain file's line numbers, yet nothing in the check says which line that is.

The second hole is coverage. The good file is imported in three marked forms, but the faulty one only behind the UTF-8 mark. The cause is that `utf16` captures `plain` and takes nothing but the byte order, so it cannot encode another text. I make the text a parameter and build the three marked forms in one helper, so that the good and the faulty file go through the same set. Writing a second widening loop for `bad` would be shorter to add, but the two lists of encodings could then drift apart again.

For the expected value I use the literal message. `mnuImport` shows "ReadData Error: " followed by the failure's description, and the plain parser describes a non-numeric field as "Type mismatch in line N". With `bad` being "0.1,1\r\n0.2,x\r\n", the `x` stands in the second line, so the list must hold exactly "ReadData Error: Type mismatch in line 2". Today two empty lists satisfy the check; with the literal, an empty list or "line 3" fails. I check the bare file against the same literal, so a wrong message there is separated from a fault in the decoding. The little-endian form of the 14-byte `bad` is 30 bytes, two for the mark and two per character, and it must give that same single message.

A failed import is also meant to leave the curve store alone. Each import has its own bench, and `NoOfData` reads as 0 until something is simulated or imported, so I expect 0 after each refused file. This catches an import that reports the fault but has already committed the first point. I compare the value rather than the set flag, because the good-file part already compares `NoOfData` as a number.

Both loops now run over several encodings with identical assertions, so a failing assertion alone would not tell which form broke. The helper therefore pairs each byte string with its encoding name, and each loop puts that name into a `SCOPED_TRACE`. The assertions on the good file stay as they are, and it is still imported in the same three forms and the same order. The exact wording of the message I take from the declared contracts rather than from this test. Pinning it here is deliberate, since it is the text the user reads.

@@ -169,10 +169,18 @@
     const std::string plain = test::ReadFile(std::string(ZEMRA_TEST_DATA) + "/wave201.csv");
     // Widens each byte to two, putting the zero byte after it for little-endian and before it for
     // big-endian, behind the matching mark.
-    const auto utf16 = [&](bool big) {
+    const auto utf16 = [](const std::string& text, bool big) {
         std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char ch : plain) out += big ? std::string{'\0', ch} : std::string{ch, '\0'};
+        for (const char ch : text) out += big ? std::string{'\0', ch} : std::string{ch, '\0'};
         return out;
+    };
+    // The forms of a text that start with a mark, each with the name of its encoding.
+    const auto marked = [&](const std::string& text) {
+        return std::vector<std::pair<const char*, std::string>>{
+            {"UTF-8", "\xEF\xBB\xBF" + text},
+            {"UTF-16LE", utf16(text, false)},
+            {"UTF-16BE", utf16(text, true)},
+        };
     };
     // Each import runs on its own bench, so messages and sheet state don't carry over between
     // imports.
@@ -184,7 +192,8 @@
     };
     const auto ref = import(plain);
     ASSERT_EQ(ref->wb.Curves.NoOfData, 201);
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + plain, utf16(false), utf16(true)}) {
+    for (const auto& [encoding, bytes] : marked(plain)) {
+        SCOPED_TRACE(encoding);
         const auto b = import(bytes);
         const CurveStore &s = b->wb.Curves, &r = ref->wb.Curves;
         // Messages, report, sheet fields, counts and the whole store must equal those of the plain
@@ -199,8 +208,16 @@
     }
     // The same holds for a plain file's faults: the line numbers are the plain file's.
     const std::string bad = "0.1,1\r\n0.2,x\r\n";
-    // A mark at the start must not shift the reported line, so both imports name the same line.
-    EXPECT_EQ(import("\xEF\xBB\xBF" + bad)->host.Messages, import(bad)->host.Messages);
+    const std::vector<std::string> fault = {"ReadData Error: Type mismatch in line 2"};
+    EXPECT_EQ(import(bad)->host.Messages, fault);
+    // Neither a mark at the start nor the wider characters may shift the reported line, and the
+    // refused file must leave the store without points.
+    for (const auto& [encoding, bytes] : marked(bad)) {
+        SCOPED_TRACE(encoding);
+        const auto b = import(bytes);
+        EXPECT_EQ(b->host.Messages, fault);
+        EXPECT_EQ(b->wb.Curves.NoOfData, 0);
+    }
 }
 
 }  // namespace
